The title bands and the help footer are meant to share one wood look, but each of them spells out the gradient and the grain lines for itself. Someone adjusting the grain must find and change both copies, or the help window's top and bottom stop matching. The shared wood painting should be described once, and the resulting pictures must stay exactly as they are.

Both `titleBand` and `helpFooter` build a vertical `QLinearGradient` with `kTitleBack` at 0.5, fill the whole image with it, set a one-pixel pen of `QColor(0, 0, 0, 28)`, and run the same loop that steps `y` by 7 and ends each line at `y + (y % 3) - 1`. The grain pen, the step and the slant formula are therefore each written twice. Nothing ties the two copies together, so a change to one of them would quietly make the two bands look like different wood.

What really differs is small. The title goes from `lighter(135)` to `darker(150)` over 50 pixels, with its first grain line at 6. The footer goes from `darker(150)` to `darker(170)` over its own `height`, with its first grain line at 5. I make the two end colours and the first grain row parameters of a helper called `paintWood`, and I pass the image size so that the gradient length, the fill and the loop bound all come from one value. I take a `QSize` rather than a `QRect` because the painting always starts at the origin, and a rectangle would suggest an offset that the gradient and the grain ignore.

I considered moving the light and dark edge lines into the helper too, but I leave them where they are. The title's bevel also has a left and a right column, and its light lines use alpha 90 where the footer's use 70. The colours are translucent, so the order of drawing matters where a light line meets a dark one. If a helper drew the top and bottom rows first and the title added its columns afterwards, the bottom-left corner would blend in the other order and that pixel would change. The helper therefore stops after the grain, and each function sets its own edge pen next, just as it does today.

Two grain lines show that the geometry is kept. In the title, `y` = 6 gives `6 % 3` = 0, so the line runs from (0, 6) to (`width`, 5). In the footer, `y` = 5 gives `5 % 3` = 2, so the line runs from (0, 5) to (`width`, 6). `paintWood` computes the same end points, because `size.width()` equals `width` and the formula is unchanged. The title's last line still starts at 48, the last step below 50, and the footer's still starts at 33 in its 40-pixel band. The antialiasing hint is set before the helper is called, so it still applies to the grain.

`drawWindowPictures` keeps its signature, so the loop in `make_window_pictures.cpp` needs no change. A useful check is to render a title band and the footer before and after on the same machine and compare the `QImage` values for equality. Using the same machine matters because the text on them probably depends on the installed fonts. The comment about the footer's grain starting at 5 stays beside its call, since that is where the value is now chosen.

@@ -32,6 +32,21 @@
     return f;
 }
 
+// The wood shared by the title bands and the help footer: a vertical gradient from top through
+// kTitleBack to bottom, with faint grain lines every 7 pixels from the row firstGrain down. The
+// edge lines are left to the caller, because the two kinds of band draw them differently.
+void paintWood(QPainter& p, const QSize& size, const QColor& top, const QColor& bottom, int firstGrain)
+{
+    QLinearGradient wood(0, 0, 0, size.height());
+    wood.setColorAt(0, top);
+    wood.setColorAt(0.5, kTitleBack);
+    wood.setColorAt(1, bottom);
+    p.fillRect(QRect(QPoint(0, 0), size), wood);
+    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
+    for (int y = firstGrain; y < size.height(); y += 7)
+        p.drawLine(0, y, size.width(), y + (y % 3) - 1);
+}
+
 // A title band: dark wood with a bevel, the window's name carved in on the left.
 QImage titleBand(int width, const QString& name)
 {
@@ -39,15 +54,7 @@
     QImage img(width, 50, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wood(0, 0, 0, 50);
-    wood.setColorAt(0, kTitleBack.lighter(135));
-    wood.setColorAt(0.5, kTitleBack);
-    wood.setColorAt(1, kTitleBack.darker(150));
-    p.fillRect(img.rect(), wood);
-    // Grain: a few faint lines across the band.
-    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
-    for (int y = 6; y < 50; y += 7)
-        p.drawLine(0, y, width, y + (y % 3) - 1);
+    paintWood(p, img.size(), kTitleBack.lighter(135), kTitleBack.darker(150), 6);
     // This is the bevel: light lines on the top row and left column, and dark lines on the last
     // row (49) and last column (width - 1).
     p.setPen(QColor(255, 255, 255, 90));
@@ -77,16 +84,9 @@
     QImage img(width, height, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient wood(0, 0, 0, height);
-    wood.setColorAt(0, kTitleBack.darker(150));
-    wood.setColorAt(0.5, kTitleBack);
-    wood.setColorAt(1, kTitleBack.darker(170));
-    p.fillRect(img.rect(), wood);
-    p.setPen(QPen(QColor(0, 0, 0, 28), 1));
     // The grain starts at 5 instead of 6, giving lines at 5, 12, 19, 26 and 33 in the 40-pixel
     // band.
-    for (int y = 5; y < height; y += 7)
-        p.drawLine(0, y, width, y + (y % 3) - 1);
+    paintWood(p, img.size(), kTitleBack.darker(150), kTitleBack.darker(170), 5);
     p.setPen(QColor(255, 255, 255, 70));
     p.drawLine(0, 0, width - 1, 0);
     p.setPen(QColor(0, 0, 0, 140));
